The paste bench only ever pastes ASCII scripts and reports the program's paste as one figure. The program also accepts UTF-8 and Latin-1 text, so a slowdown in decoding accented scripts goes unseen, and nobody can tell whether time goes to decoding or to the editor. Add an `--encodings` option that, for each size, also reports ASCII, UTF-8 and Latin-1 scripts separately, with decoding and insertion timed apart, and that fails if the editor does not end up holding the decoded text. It should combine with `--repetitions`. Without the option, the output must stay as it is.

The bench prints one line per size, with `program_ms`, `engine_ms` and their ratio. The header comment says that the program's paste has two stages, decoding the bytes and then getting the text into the editor, but `program_ms` covers both in one number. If that number grows, the output does not say which stage grew.

The other limit is the input. `scriptOf` builds its lines from fixed Lua text, digits, punctuation and the fixed comment "a crate of the bench", so all of its bytes are ASCII. `editorTextFromBytes` promises more than that: valid UTF-8 is decoded, and anything else is taken as Latin-1, one character per byte. The bench therefore never times a multi-byte sequence or the Latin-1 fallback, although a script with accented comments is an ordinary thing to paste.

I do not want to push the accented texts through the side-by-side comparison. The comment above `setlocale` explains that the engine converts with the C library's multibyte functions, and that this is safe because ASCII converts in any locale. UTF-8 would make the result depend on `C.UTF-8` being installed, and Latin-1 bytes are not valid UTF-8, so the two pastes would probably differ and the bench would stop for a reason unrelated to cost. The engine comparison stays ASCII only, and the encodings get a measurement of the program's paste alone. The locale comment then has to say that it is the texts given to the engine that are ASCII.

I put this behind `--encodings` instead of always printing it. Something may already read the existing lines, and lines without `engine_ms` or `ratio` in the default output could break such a reader. The extra pastes also cost time that someone checking the ratio does not need. With the option off, the only new step per size is a test of a false flag, after the old line has been printed and flushed.

For the texts, I give `scriptOf` a `comment` parameter whose default is the present wording, so the existing call builds the same bytes. The UTF-8 and Latin-1 scripts use the same accented phrase, written once as two bytes per accented letter and once as one. Octal escapes are the safe spelling here: a hexadecimal escape has no length limit, so one followed by the letter "e" would swallow that letter, while an octal escape ends after three digits.

The first generated cube line shows the difference. With the default comment it is 56 bytes and 56 characters. With the UTF-8 comment it is 57 bytes but decodes to 55 characters, because two letters take two bytes each. With the Latin-1 comment it is 55 bytes and 55 characters. The Latin-1 bytes cannot pass for UTF-8, since 0xE9 announces a three-byte sequence and an ASCII letter follows it.

That is why each new line also prints a character count. For `ascii` and `latin1` it should equal the byte count, and for `utf8` it should be smaller. If the UTF-8 script were wrongly taken as Latin-1, the two counts would match and the mistake would be plain in the output. The count comes from one more decode after the measurements, so it does not touch the timings.

Each repetition goes through all three scripts before the next one starts, so slow drift of the machine falls on all of them instead of on whichever ran last. Every paste starts from the selected built-in script, as the existing timings do, so insertion always replaces the same text. I read the clock before decoding, between the stages and after insertion, and report the median of each stage. Decoding 10 KB probably takes microseconds, so `decode_ms` gets three decimals, while `insert_ms` keeps the one decimal used by the existing figures.

There is no engine result to compare with in this mode, but there is a direct check. `pasteIntoEditor` replaces the selection with the text up to a NUL, and these scripts contain no NUL, so the editor must hold exactly the decoded string. I compare the two after the last clock read, and on a mismatch the bench names the encoding on standard error and exits with 1, the same status that the existing disagreement between the two pastes gives.

The argument handling has to change, because it accepts only an empty command line or exactly `--repetitions R`. Today `--repetitions 3 --encodings` makes `argc` 4 and gives the usage text with status 2. A loop over the arguments accepts that command with `repetitions` at 3 and the encodings on, in either order. `--repetitions` without a value is still a usage error, and 0 is still raised to 1. One side effect is that `--repetitions` given twice is now accepted and the last value wins, which is harmless.

What is worth pinning down is that a run without the option prints the same kind of line as before, once per size, and that a run with it prints three more after each, in the order `ascii`, `utf8`, `latin1`. The timings themselves depend on the machine and should not be asserted. The byte and character counts are fixed by `scriptOf` and the decoder, so they are the stable part to check.

@@ -5,8 +5,11 @@
 // and 1 MB. Each repetition pastes both ways over the whole text of the
 // built-in script; figures are medians, the ratio the median of the paired
 // ratios. Output: one line per size, "bytes=N program_ms=P engine_ms=E ratio=R".
+// With --encodings, each size also gets the program's paste alone, its two
+// parts timed apart, of an ASCII, a UTF-8 and a Latin-1 script: one line each,
+// "bytes=N text=T characters=C decode_ms=D insert_ms=I".
 //
-//     cd build && ../tests/with-display.sh ./stackora_paste_bench [--repetitions R]
+//     cd build && ../tests/with-display.sh ./stackora_paste_bench [--repetitions R] [--encodings]
 
 #include <irrlicht.h>
 
@@ -28,13 +31,14 @@
 
 namespace {
 
-// A script of at least `size` bytes, lines as long as the examples'.
-std::string scriptOf(std::size_t size)
+// A script of at least `size` bytes, lines as long as the examples', each
+// cube's line ending in `comment`.
+std::string scriptOf(std::size_t size, const std::string& comment = "a crate of the bench")
 {
     std::string script = "o = Stackora( IrrWindow)\no:resetScene()\n";
     for (int line = 1; script.size() < size; ++line)
         script += "o:addCube( " + std::to_string(line % 40) + ", 1, " + std::to_string(line / 40)
-                  + ", 1, 1, 1, 0) -- a crate of the bench\n";
+                  + ", 1, 1, 1, 0) -- " + comment + "\n";
     return script;
 }
 
@@ -61,19 +65,69 @@
     return now() - start;
 }
 
+// A script in one encoding, and what each part of its pastes took.
+struct EncodedScript
+{
+    const char* name;
+    std::string bytes;
+    std::vector<double> decode, insert;
+};
+
+// Times the program's paste of a script in each encoding and prints one line
+// for each. The encodings take turns within a repetition, so drift of the
+// machine falls on all of them. False when the editor does not end up
+// holding the decoded text.
+bool benchEncodings(gui::IGUIEditBox& editor, std::size_t size, int repetitions)
+{
+    // The same accented comment in UTF-8 and in Latin-1.
+    EncodedScript scripts[] = {
+        {"ascii", scriptOf(size), {}, {}},
+        {"utf8", scriptOf(size, "une caisse d\303\251plac\303\251e"), {}, {}},
+        {"latin1", scriptOf(size, "une caisse d\351plac\351e"), {}, {}},
+    };
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (EncodedScript& script : scripts) {
+            selectBuiltinScript(editor);
+            const double start = now();
+            const std::wstring text = editorTextFromBytes(script.bytes);
+            const double decoded = now();
+            pasteIntoEditor(editor, text);
+            const double end = now();
+            script.decode.push_back(decoded - start);
+            script.insert.push_back(end - decoded);
+            if (text != editor.getText()) {
+                std::fprintf(stderr, "stackora_paste_bench: the editor does not hold the %s text of %zu bytes\n",
+                             script.name, script.bytes.size());
+                return false;
+            }
+        }
+    }
+    for (const EncodedScript& script : scripts)
+        std::printf("bytes=%zu text=%s characters=%zu decode_ms=%.3f insert_ms=%.1f\n", script.bytes.size(),
+                    script.name, editorTextFromBytes(script.bytes).size(), median(script.decode) * 1e3,
+                    median(script.insert) * 1e3);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0) {
-        repetitions = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: stackora_paste_bench [--repetitions R]\n");
-        return 2;
+    bool encodings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+            repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--encodings") == 0) {
+            encodings = true;
+        } else {
+            std::fprintf(stderr, "usage: stackora_paste_bench [--repetitions R] [--encodings]\n");
+            return 2;
+        }
     }
     // The engine's paste converts with the C library's multibyte functions;
-    // the texts are ASCII, which any locale converts.
+    // the texts it is given are ASCII, which any locale converts.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     IrrlichtWindow window;
     if (!window.isReady())
@@ -97,6 +151,8 @@
         std::printf("bytes=%zu program_ms=%.1f engine_ms=%.1f ratio=%.2f\n", script.size(), median(program) * 1e3,
                     median(engine) * 1e3, medianRatio(program, engine));
         std::fflush(stdout);
+        if (encodings && !benchEncodings(*window.scriptEditor, size, repetitions))
+            return 1;
     }
     return 0;
 }
